The corruption test in the consistency service tests accepts a repair once a new check reports nothing. A repair that reached agreement by changing the wrong side, such as a contract instead of the section's copy of it, would pass. I want the tests to pin the contents of the store after repairing a derivable fault, both for single faults and for the spoilt values together. They should also show that a plan alone writes nothing and matches what applying then does. Please also cover a section's stale copies of contract code, price and locking, and a payment deleted without its roll-up.

For a derivable fault, the corruption test makes one demand on the outcome: after `Repair(true)`, the lines of a fresh check are empty. That shows that the store agrees with itself. It does not show that the store agrees with the rows that were right to begin with. Two rows that disagree can be reconciled by changing either one, and an empty report cannot tell the two results apart.

The entry whose finding is "contract_status differs" shows this. Its statement sets status 2 and locking 1 on contract 1, and the finding is expected on section 3. The contract is the source and the section holds the copy, so the right repair writes 2 and 1 into section 3. A repair that instead set the contract back to what section 3 holds would also end with an empty report, and the present lines would pass it. With the stored rows compared, contract 1 has to keep 2 and 1 and section 3 has to show the same, so that repair fails.

The added return of 0.01 has the same weakness. Contract 1, section 3 and node 2 should end at 150.01, 150.01 and 180.01. A repair that deleted the new row and left the totals alone would satisfy an empty report just as well. For a ledger that is the worst kind of mistake, because an entry someone recorded disappears and nothing complains.

So the tests need to look at the contents of the store. I read the tables that the check works with into one text, one line per row, and compare texts. The columns are named explicitly instead of using an asterisk, because a table may carry a time of writing that differs between two loads of the same data. Each line begins with its table's name, so a failed comparison says which table and row differ. A NULL is written with the `kNull` marker that the test support already has, which keeps it distinct from an empty string.

The next question is where the expected text comes from. Most derivable entries spoil a derived value and leave its sources alone, so the right result is simply the sound store as loaded. The others change the sources: the contract's state, a member, a return, a proof added, a proof deleted. Going back to the sound store would be wrong for them. These entries carry the writes a person would make to bring the derived columns into line, and the expected store is built from the sound store, the entry's statements and those writes.

I prefer that to a query and an expected value on each entry. A single value proves that one cell is right and says nothing about the others, while the damage I want to catch is likely to be in some other row. It would also mean touching every derivable entry, whereas an empty default covers those that return to the sound store. The hand-written expectations can be wrong too, so the helper runs the check on each expected store before its text is taken.

I considered comparing the `StoreSnapshot` that the DAO returns. Its structs have no equality operator, so I would need comparison code for each of them, and it would read the store through the same code that the repair relies on. Plain queries in the test keep the evidence independent.

The repair's own report deserves sharper checks as well. For a derivable entry the finding should stand in `Planned`, `Applied` should be true and `Left` should be empty. For an entry that needs a person, the finding should be absent from `Planned`, in addition to the present demands that it is in `Left` and still found afterwards. I do not compare the whole store for those entries, since a repair may legitimately write other derivable columns beside the undecided one.

Planning without applying is a promise of its own: `Repair(false)` must leave the rows as they are. I run it on each corruption, compare the texts before and after, and then apply the repair and compare the two reports line by line. Each planned finding must also carry its `Fix` for the same row id, which is what the `Finding` struct promises for a value that can be derived. The numbers of planned and left findings together must equal the number that a check reports, so that nothing drops out between the two lists. The command line test gets the same treatment: `repair` without `--apply` must leave both the rows and the tree version unchanged.

Single faults do not show whether mended values depend on each other. If one total were derived from another stored total that is also wrong, a lone fault could still be mended while a combination would not. One new test therefore applies all the corruptions that should return to the sound store at once and asks a single repair to restore it. A second repair then has to plan nothing and leave the text as it is.

The table also lacks cases for some copied columns. `DerivedColumn` has separate members for a section's contract code, price and locking, so I add an entry for each: code 'HT-9', price 199.99 on section 3 and locking 0 on section 6. The messages probably follow the pattern of "contract_status differs", but I match only the column name, because that identifies the finding and does not tie the test to wording I am inferring. A deleted payment is the counterpart of the added return: contract 2, section 6 and node 2 must all go to 0. Its proofs are deleted with it, so that the entry is about the roll-up alone.

Two existing tests stop just before the interesting part. The one on derived paths shows that only section 4 is at fault when its attribution is '2-' and its code '2-2', but it never repairs it. Applying the repair and comparing with a freshly loaded store shows that sections 5 and 6 are left alone and section 4 gets its place back. The exact-amount test checks that 0.10 + 0.20 is accepted as 0.30. If the contract is then spoilt to 0.31, the section to 0.29 and the node to 150.31, the repair must write back 0.30, 0.30 and 150.30, which pins the sum it writes as well as the one it compares.

The cost is more loading and reading, since the corruption list is now walked twice and derivable entries are loaded once more to build their expected store. The sound store is small, so I accept that for the clearer result. The comment over the list says that each entry is applied alone, which will no longer be the whole truth, so it has to mention the combined run. The program itself needs no change, because these expectations follow from what the service declares and from the existing requirement that a repaired store is clean.

@@ -1,8 +1,9 @@
 // The store check and repair against the real database: a sound store with a section tree, a
 // folder and bid-section tree and a small ledger is clean; each hand-made corruption is found on
 // the right row, mended by the repair when the value can be derived and left (and reported) when
-// it needs a person. cm-admin itself: exit codes, JSON and the tree version an applied repair
-// moves on.
+// it needs a person. A mended store is compared row by row with the one it should be, since a
+// store can also be made to agree with itself by changing the wrong side. A plan alone writes
+// nothing. cm-admin itself: exit codes, JSON and the tree version an applied repair moves on.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -90,6 +91,40 @@
   return text;
 }
 
+// The rows that the check judges and those it derives them from, one line per row, beginning with
+// the table's name so that a failed comparison shows where the difference is. The columns are
+// named one by one: a time of writing would differ between two loads of the same store.
+std::string StoreText() {
+  std::string text;
+  for (const char* sql : {
+           "SELECT 'cm_tree_contracts', id, tree_id, parent_id, depth, serial, attribution, code, "
+           "project_id, bidsection_id, contract_id, contract_id2, contract_returned, "
+           "contracts_paid, contract_name, contract_code, contract_price, contract_status, "
+           "contract_locking FROM cm_tree_contracts ORDER BY id",
+           "SELECT 'cm_tree', id, name, project_id, parent_id, depth, serial, attribution, "
+           "isfolder, bidsection_id, contracts_returned, contracts_paid, accounts, isdelete "
+           "FROM cm_tree ORDER BY id",
+           "SELECT 'cm_contracts', id, tree_id, contracts_type, project_id, bidsection_id, name, "
+           "code, price, returned, paid, status, locking FROM cm_contracts ORDER BY id",
+           "SELECT 'cm_contracts_return', id, contracts_id, project_id, bidsection_id, tree_id, "
+           "price, annexes FROM cm_contracts_return ORDER BY id",
+           "SELECT 'cm_contracts_paid', id, contracts_id, project_id, bidsection_id, tree_id, "
+           "price, annexes FROM cm_contracts_paid ORDER BY id",
+           "SELECT 'cm_bid_account', project_id, bidsection_id, account_id FROM cm_bid_account "
+           "ORDER BY project_id, bidsection_id, account_id",
+           "SELECT 'cm_annex', data_type, data_id, name FROM cm_annex ORDER BY name",
+           "SELECT 'cm_upload', id, name, path, ext FROM cm_upload ORDER BY id",
+       }) {
+    const auto result = test::TestEngine().Query(sql, {});
+    EXPECT_FALSE(result.err) << sql << ": " << result.err.Text();
+    for (const auto& row : result.value.rows) {
+      for (const auto& cell : row) text += cell.value_or(test::kNull) + " | ";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 // Table and id must match exactly, while the problem needs only to contain the given words.
 // Further findings beside the one looked for do not matter.
 bool Has(const std::vector<Finding>& findings, std::string_view table, std::int64_t id,
@@ -112,9 +147,26 @@
   // to report. False if the repair cannot choose, as with a missing parent or a repeated serial,
   // so the finding must survive it.
   bool derivable;
+  // For a derivable finding whose statements change the rows a value is derived from: the writes
+  // that bring the derived columns in line with them. Empty when the statements spoil a derived
+  // value itself, so that the repair has to give back the sound store.
+  std::vector<const char*> follows = {};
 };
 
-// Each entry is applied alone to a newly loaded store. Most amounts are off by only one cent, such
+// The store, as text, that a repair of a derivable corruption has to leave. It is built by hand
+// from the sound store and must itself be clean, or the entry's own expectation would be wrong.
+std::string StoreAfterRepair(const Corruption& c) {
+  LoadSoundStore();
+  if (!c.follows.empty()) {
+    for (const char* sql : c.statements) test::ExecSql(sql);
+    for (const char* sql : c.follows) test::ExecSql(sql);
+  }
+  EXPECT_EQ(Lines(Check()), "");
+  return StoreText();
+}
+
+// Each entry is applied alone to a newly loaded store, and those whose repair gives back the sound
+// store are also applied all together. Most amounts are off by only one cent, such
 // as 150.01 against 150.00, so a check with a tolerance would miss them. The overlong code joins
 // three serials of 11 characters with two dashes, 35 in all against the limit of 32. The section
 // cycle arises because section 6 lies below 4 and then becomes its parent. A folder with isdelete
@@ -273,6 +325,25 @@
      "cm_tree_contracts",
      3,
      "contract_status differs",
+     true,
+     {"UPDATE cm_tree_contracts SET contract_status = 2, contract_locking = 1 WHERE id = 3"}},
+    {"section's copy of the contract's code",
+     {"UPDATE cm_tree_contracts SET contract_code = 'HT-9' WHERE id = 3"},
+     "cm_tree_contracts",
+     3,
+     "contract_code",
+     true},
+    {"section's copy of the contract's price",
+     {"UPDATE cm_tree_contracts SET contract_price = 199.99 WHERE id = 3"},
+     "cm_tree_contracts",
+     3,
+     "contract_price",
+     true},
+    {"section's copy of the contract's locking",
+     {"UPDATE cm_tree_contracts SET contract_locking = 0 WHERE id = 6"},
+     "cm_tree_contracts",
+     6,
+     "contract_locking",
      true},
     {"status against the rule",
      {"UPDATE cm_contracts SET status = 1 WHERE id = 1"},
@@ -291,26 +362,42 @@
      "cm_tree",
      3,
      "accounts is not the number",
-     true},
+     true,
+     {"UPDATE cm_tree SET accounts = 1 WHERE id = 3"}},
     {"a return added without its roll-up",
      {"INSERT INTO cm_contracts_return (contracts_id, project_id, bidsection_id, tree_id, price) "
       "VALUES (1, 1, 10, 3, 0.01)"},
      "cm_contracts",
      1,
      "returned is not the sum",
-     true},
+     true,
+     {"UPDATE cm_contracts SET returned = 150.01 WHERE id = 1",
+      "UPDATE cm_tree_contracts SET contract_returned = 150.01 WHERE id = 3",
+      "UPDATE cm_tree SET contracts_returned = 180.01 WHERE id = 2"}},
+    // Its proof goes with it, so that only the roll-up is left behind.
+    {"a payment deleted without its roll-up",
+     {"DELETE FROM cm_contracts_paid WHERE id = 1", "DELETE FROM cm_annex WHERE data_type = 5"},
+     "cm_contracts",
+     2,
+     "paid is not the sum",
+     true,
+     {"UPDATE cm_contracts SET paid = 0 WHERE id = 2",
+      "UPDATE cm_tree_contracts SET contracts_paid = 0 WHERE id = 6",
+      "UPDATE cm_tree SET contracts_paid = 0 WHERE id = 2"}},
     {"a proof added without its count",
      {"INSERT INTO cm_annex (data_type, data_id, name) VALUES (1, 3, 'e.pdf')"},
      "cm_contracts_return",
      3,
      "annexes is not the number of its annexes",
-     true},
+     true,
+     {"UPDATE cm_contracts_return SET annexes = 1 WHERE id = 3"}},
     {"a proof deleted without its count",
      {"DELETE FROM cm_annex WHERE data_type = 5"},
      "cm_contracts_paid",
      1,
      "annexes is not the number of its annexes",
-     true},
+     true,
+     {"UPDATE cm_contracts_paid SET annexes = 0 WHERE id = 1"}},
     {"a count of more proofs than there are",
      {"UPDATE cm_contracts_return SET annexes = 200 WHERE id = 1"},
      "cm_contracts_return",
@@ -346,6 +433,7 @@
   services::ConsistencyService service(test::TestEngine());
   for (const auto& c : kCorruptions) {
     SCOPED_TRACE(c.name);
+    const std::string mended = c.derivable ? StoreAfterRepair(c) : "";
     // Reloaded on every round, because the entries that cannot be derived leave the store broken
     // even after their repair.
     LoadSoundStore();
@@ -365,13 +453,78 @@
       // Compares the whole report and not just this finding, so a repair that mends one value and
       // upsets another fails here.
       EXPECT_EQ(Lines(after), "");
+      EXPECT_TRUE(Has(repaired.value.Planned, c.table, c.id, c.problem))
+          << Lines(repaired.value.Planned);
+      EXPECT_EQ(Lines(repaired.value.Left), "");
+      EXPECT_TRUE(repaired.value.Applied);
+      // A clean report only says that the rows agree. The text says that they agree on the right
+      // values, with the rows they are derived from untouched.
+      EXPECT_EQ(StoreText(), mended);
     } else {
+      EXPECT_FALSE(Has(repaired.value.Planned, c.table, c.id, c.problem))
+          << Lines(repaired.value.Planned);
       // Asked twice on purpose: the repair has to own up to what it left, and a new check has to
       // find it still there.
       EXPECT_TRUE(Has(repaired.value.Left, c.table, c.id, c.problem)) << Lines(repaired.value.Left);
       EXPECT_TRUE(Has(after, c.table, c.id, c.problem)) << Lines(after);
     }
   }
+}
+
+TEST_F(ConsistencyTest, PlanAloneWritesNothingAndMatchesTheAppliedRepair) {
+  services::ConsistencyService service(test::TestEngine());
+  for (const auto& c : kCorruptions) {
+    SCOPED_TRACE(c.name);
+    LoadSoundStore();
+    for (const char* sql : c.statements) test::ExecSql(sql);
+    const std::string before = StoreText();
+    const auto found = Check();
+
+    auto plan = service.Repair(false);
+    ASSERT_FALSE(plan.err) << plan.err.Text();
+    EXPECT_FALSE(plan.value.Applied);
+    EXPECT_EQ(StoreText(), before);
+    // Whatever the check finds is either planned or left, and nothing gets lost between the two.
+    EXPECT_EQ(plan.value.Planned.size() + plan.value.Left.size(), found.size()) << Lines(found);
+    for (const auto& f : plan.value.Planned) {
+      ASSERT_TRUE(f.Fix.has_value()) << services::FindingLine(f);
+      EXPECT_EQ(f.Fix->Id, f.Id) << services::FindingLine(f);
+    }
+
+    // The store is still as it was, so applying has to come to the same two lists.
+    auto applied = service.Repair(true);
+    ASSERT_FALSE(applied.err) << applied.err.Text();
+    EXPECT_EQ(Lines(applied.value.Planned), Lines(plan.value.Planned));
+    EXPECT_EQ(Lines(applied.value.Left), Lines(plan.value.Left));
+  }
+}
+
+TEST_F(ConsistencyTest, OneRepairMendsTheSpoiltValuesTogether) {
+  // A value derived from another stored value that is wrong as well would come out wrong here,
+  // although each fault alone is mended.
+  const std::string sound = StoreText();
+  for (const auto& c : kCorruptions) {
+    if (!c.derivable || !c.follows.empty()) continue;
+    for (const char* sql : c.statements) test::ExecSql(sql);
+  }
+  services::ConsistencyService service(test::TestEngine());
+  auto repaired = service.Repair(true);
+  ASSERT_FALSE(repaired.err) << repaired.err.Text();
+  for (const auto& c : kCorruptions) {
+    if (!c.derivable || !c.follows.empty()) continue;
+    EXPECT_TRUE(Has(repaired.value.Planned, c.table, c.id, c.problem))
+        << c.name << "\n"
+        << Lines(repaired.value.Planned);
+  }
+  EXPECT_EQ(Lines(repaired.value.Left), "");
+  EXPECT_EQ(StoreText(), sound);
+
+  // Once mended, the store gives a second repair nothing to do.
+  auto again = service.Repair(true);
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_EQ(Lines(again.value.Planned), "");
+  EXPECT_EQ(Lines(again.value.Left), "");
+  EXPECT_EQ(StoreText(), sound);
 }
 
 TEST_F(ConsistencyTest, DerivedPathsFollowTheChainNotTheStoredParent) {
@@ -384,6 +537,15 @@
   // serials up to the root.
   EXPECT_FALSE(Has(found, "cm_tree_contracts", 5, "attribution"));
   EXPECT_FALSE(Has(found, "cm_tree_contracts", 6, "attribution"));
+
+  // The repair follows the chain too: Pavement gets its place back and its children keep theirs.
+  services::ConsistencyService service(test::TestEngine());
+  auto repaired = service.Repair(true);
+  ASSERT_FALSE(repaired.err) << repaired.err.Text();
+  for (const auto& f : repaired.value.Planned) EXPECT_EQ(f.Id, 4) << services::FindingLine(f);
+  const std::string mended = StoreText();
+  LoadSoundStore();
+  EXPECT_EQ(mended, StoreText());
 }
 
 TEST_F(ConsistencyTest, RepeatedSerialsLeaveTheCollidingPathsAlone) {
@@ -415,6 +577,18 @@
   test::ExecSql("UPDATE cm_tree_contracts SET contract_returned = 0.30 WHERE id = 6");
   test::ExecSql("UPDATE cm_tree SET contracts_returned = 150.30 WHERE id = 2");
   EXPECT_EQ(Lines(Check()), "");
+
+  // The sum that a repair writes is as exact as the one it compares: with each level a cent off,
+  // the same three amounts come back.
+  const std::string exact = StoreText();
+  test::ExecSql("UPDATE cm_contracts SET returned = 0.31 WHERE id = 2");
+  test::ExecSql("UPDATE cm_tree_contracts SET contract_returned = 0.29 WHERE id = 6");
+  test::ExecSql("UPDATE cm_tree SET contracts_returned = 150.31 WHERE id = 2");
+  services::ConsistencyService service(test::TestEngine());
+  auto repaired = service.Repair(true);
+  ASSERT_FALSE(repaired.err) << repaired.err.Text();
+  EXPECT_EQ(Lines(repaired.value.Left), "");
+  EXPECT_EQ(StoreText(), exact);
 }
 
 // ---- cm-admin
@@ -501,6 +675,8 @@
   EXPECT_TRUE(depth_seen) << found.out;
 
   // The plan names the depth; nothing is written without --apply.
+  const std::string unplanned = StoreText();
+  const std::int64_t unplanned_version = TreeVersion();
   AdminRun plan = Admin("repair");
   EXPECT_EQ(plan.status, 1);
   EXPECT_NE(plan.out.find("cm_tree_contracts id=6: depth"), std::string::npos) << plan.out;
@@ -508,6 +684,9 @@
   // Asks the store itself, since the plan's output could not show whether something had been
   // written.
   EXPECT_TRUE(Has(Check(), "cm_tree_contracts", 6, "depth"));
+  EXPECT_EQ(StoreText(), unplanned);
+  // A plan changes no section, so it must not make the servers render their tree views again.
+  EXPECT_EQ(TreeVersion(), unplanned_version);
 
   // Read after the plan and right before applying, so that the increase can only come from the
   // applied repair.
